The validator tests only look at the error list of a whole-folder check. Three other parts of the validator's interface have no test: checking one scene by itself, the counts in the report, and the extra checks a game can pass in. Several kinds of field mistake are also missing from the case tables, such as a wrong true/false value, a list or record of the wrong shape, and an integer just past its limit. Please cover these, and hold the single-scene check to the same messages as the full one, so the two cannot drift apart unnoticed.

The fixture has one way to exercise the validator. `run()` builds a `Content`, calls `validateContent(content)` and turns `.errors` into text. It drops the rest of the `ValidationReport`, so `scenes`, `templates`, `records` and `ok()` never reach a test. It also passes no second argument, so the `extra` checks are never used either.

The validator header declares a second entry point, `validateScene`, which returns the problems that `--validate` reports for one scene file. That is a promise that it agrees with the full check about that file. If its messages changed, or if it started to include errors from unrelated files, nothing in this fixture would notice. I think this is the most important gap, because a person fixing one scene depends on that result being the same as the full one.

The two table tests are the natural place to pin that agreement down. Each of them declares its own local `Case` struct with the same two strings, and each has its own loop that writes the scene and compares `run()`. If I added a second comparison to both loops, I would have two copies of the same logic. Instead I move `Case` into the fixture and add `expectEach`, which writes the scene once and checks it through both entry points. Every row then tests both functions without being written twice.

The two loops differ in one detail: the table of number limits uses an empty message to mean that no error is expected. `expectEach` takes over that convention. The table of ordinary mistakes has a message in each row, so the convention changes nothing there. Both loops compare the whole list, and I keep that, because an exact comparison also catches follow-up errors and repeated messages.

`runScene` creates a new `Content` for each call, for the same reason as `run()`: a file rewritten between runs must be read again. It also calls `loadSettings()` before `validateScene`. `Content` does not read the project file in its constructor as far as its interface says, and a real caller probably has the settings loaded by then, so the test should start from the same state.

Take the scene in which G has a Guard with `"speed": "fast"`. Today its row calls `run()` and compares the result with the single message `scenes/a.json: G.Guard.speed: expected a number, got a string`. With `expectEach`, the same row makes that comparison and then requires `runScene("a")` to return the same one-element list. A failure in the second comparison prints `validateScene:` before the objects, so it is clear which entry point disagreed.

The new mistakes in the first table follow from the field readers. A boolean field given a string reports `expected true or false, got a string`. A list field given a string reports `expected a list, got a string`, and a record field given a list reports `expected an object (Stats), got a list`. I also add a wrong item in a list inside a record, an unknown field inside a record, and a component reference whose object is missing. For the wrong list item I use 1.5, because the neighbouring `stats.hp` row already shows that 1.5 is described as `a number`.

The range table needs values closer to the limit. The row just before the `home` case gives `count` the value 1e300, which is far beyond any int. With a value that large, a limit that was slightly too high would still look right. 2147483648 is one more than the largest int, so under the new rows it must give an out-of-range message that quotes that number, and -2147483649 does the same at the lower end. Both are exact as doubles, so comparing them with the int limits as doubles involves no rounding.

The same table gains out-of-range values inside a list and inside a record. They go through the same number readers, but with a longer path, so they check that `waypoints[1]` and `stats.hp` are named properly. I place them before the row that sits on the limits, so the comment that calls that row the last one stays true.

The tables show that the two entry points agree, but not that a single scene is checked in isolation. For that I write a project with two scenes that each contain a different mistake. The full check must find both, and each scene checked alone must give only its own error. I sort the full list before comparing it, because the order of the scene files is not the point of this test and I do not want to depend on it. That calls for `<algorithm>`, which `std::find` and `std::any_of` in this file need anyway.

Some existing tests already contain problems outside scene a, so one more line in each strengthens them. In the test that looks up four separate errors, `runScene("a")` must return an empty list, because the missing scene, the two records and the broken scene all lie elsewhere. In the deep-nesting test it must return only the waypoints error and leave out the template and the record that are nested too deeply. For the number 1e400, which does not parse, it must return the same list as the full check.

For the counts I use one scene, the fixture's template and two records. Having two records means that a mix-up between the record count and either of the others would show. The project lists the same single scene that exists on disk, so the expected 1 holds whether the validator counts listed scenes or scene files. Afterwards I overwrite one record with a bad `hp` and check that `ok()` turns false, since a report that always claimed success would otherwise pass.

The test of the extra checks passes two of them through a new optional parameter of `run()`. The first adds an error with a file but no path, which `text()` prints with `(top)`. The second adds an error that has only a whole line in `what`, which must come out unchanged. Both start from clean content, so the two messages are the entire list, and their order shows that the checks run in the order given. The first check also compares `content.root()` with the test's folder. I write that as a boolean comparison, because printing a filesystem path through the test library can cause trouble in some versions.

I leave out cases whose exact wording I would have to guess, such as a malformed list for a two-number position or the error for a scene that does not exist when it is checked alone. I also leave the validator itself alone: these tests describe behaviour that its interface already states. The default argument of `run()` means that the tests which call it without arguments need no change.

@@ -2,6 +2,7 @@
  * Runs the validator over a temporary content folder and compares the messages it returns. The
  * fixture writes a project that lists scene "a" and a bat template; a test adds the scene with
  * scene(), plus other files where needed, and run() returns the errors as text in the order found.
+ * runScene() returns those of one scene file checked alone, which must read the same.
  * Most tests compare the whole list, so an extra or repeated message fails as surely as a missing
  * one.
  */
@@ -9,6 +10,7 @@
 #include "engine/content/validator.h"
 #include "fixture_types.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -26,14 +28,40 @@
         dir.write("project.json", R"({"scenes": ["a"]})");
         dir.write("templates/bat.json", R"({"object": {"name": "Bat"}})");
     }
-    std::vector<std::string> run() {
+    // The objects of scene "a" and the one message they must give. An empty message stands for no
+    // errors, not for an error with empty text.
+    struct Case {
+        std::string objects;
+        std::string message;
+    };
+    static std::vector<std::string> texts(const std::vector<LoadError>& errors) {
+        std::vector<std::string> out;
+        for (const auto& e : errors)
+            out.push_back(e.text());
+        return out;
+    }
+    std::vector<std::string> run(const std::vector<ContentCheck>& extra = {}) {
         // A new Content for each run means that files rewritten between runs are read afresh, with
         // no state left from the run before.
         Content content(dir.root(), registry);
-        std::vector<std::string> out;
-        for (const auto& e : validateContent(content).errors)
-            out.push_back(e.text());
-        return out;
+        return texts(validateContent(content, extra).errors);
+    }
+    // Checks one scene file by itself, with the project's settings loaded.
+    std::vector<std::string> runScene(const std::string& name) {
+        Content content(dir.root(), registry);
+        content.loadSettings();
+        return texts(validateScene(content, name));
+    }
+    // Writes each case as scene "a" and checks it both with the whole folder and alone. Comparing
+    // the whole list also checks that a mistake does not set off follow-up errors elsewhere.
+    void expectEach(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            scene(c.objects);
+            const auto expected =
+                c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+            EXPECT_EQ(run(), expected) << c.objects;
+            EXPECT_EQ(runScene("a"), expected) << "validateScene: " << c.objects;
+        }
     }
     // Takes the objects as comma-separated JSON without the outer brackets; an empty string gives
     // a scene with no objects. A second call replaces the first scene.
@@ -48,13 +76,27 @@
     scene(R"({"name": "Door", "components": [{"type": "Door"}]},
              {"name": "G", "components": [{"type": "Guard", "door": {"object": "Door"}, "spawn": "bat"}]})");
     EXPECT_EQ(run(), std::vector<std::string>{});
+    EXPECT_EQ(runScene("a"), std::vector<std::string>{});
+}
+
+TEST_F(Validation, TheReportCountsTheFilesChecked) {
+    scene("");
+    // Two records against one scene and one template, so a mixed-up count shows.
+    dir.write("records/tough.json", R"({"type": "Stats", "hp": 9, "speed": 1.5, "names": ["Rex"]})");
+    dir.write("records/weak.json", R"({"type": "Stats", "hp": 1})");
+    Content content(dir.root(), registry);
+    const auto report = validateContent(content);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.scenes, 1);
+    EXPECT_EQ(report.templates, 1);
+    EXPECT_EQ(report.records, 2);
+
+    dir.write("records/weak.json", R"({"type": "Stats", "hp": "few"})");
+    Content broken(dir.root(), registry);
+    EXPECT_FALSE(validateContent(broken).ok());
 }
 
 TEST_F(Validation, EachProblemNamesFileAndField) {
-    struct Case {
-        std::string objects;
-        std::string message;
-    };
     // A path joins nested objects with '/', then adds component, field and list index, as in
     // G/H.Guard.waypoints[1]. A reference can fail in two ways: its object is absent, or it is
     // there without the needed component. A bad template name is refused as a name, while a
@@ -72,6 +114,18 @@
          "scenes/a.json: G.Guard.mood: expected one of Mood (Calm, Angry), got \"Sleepy\""},
         {R"({"name": "G", "components": [{"type": "Guard", "stats": {"hp": 1.5}}]})",
          "scenes/a.json: G.Guard.stats.hp: expected a whole number, got a number"},
+        {R"({"name": "G", "components": [{"type": "Guard", "alert": "yes"}]})",
+         "scenes/a.json: G.Guard.alert: expected true or false, got a string"},
+        {R"({"name": "G", "components": [{"type": "Guard", "waypoints": "far"}]})",
+         "scenes/a.json: G.Guard.waypoints: expected a list, got a string"},
+        {R"({"name": "G", "components": [{"type": "Guard", "stats": [1, 2]}]})",
+         "scenes/a.json: G.Guard.stats: expected an object (Stats), got a list"},
+        {R"({"name": "G", "components": [{"type": "Guard", "stats": {"names": ["Rex", 1.5]}}]})",
+         "scenes/a.json: G.Guard.stats.names[1]: expected a string, got a number"},
+        {R"({"name": "G", "components": [{"type": "Guard", "stats": {"luck": 1}}]})",
+         "scenes/a.json: G.Guard.stats.luck: unknown field of Stats"},
+        {R"({"name": "G", "components": [{"type": "Guard", "door": {"object": "Nobody"}}]})",
+         "scenes/a.json: G.Guard.door: no object at path 'Nobody' in this file"},
         {R"({"name": "G", "children": [{"name": "H", "components": [{"type": "Guard", "waypoints": [1, "x"]}]}]})",
          "scenes/a.json: G/H.Guard.waypoints[1]: expected a number, got a string"},
         {R"({"name": "D", "components": [{"type": "Door"}]},
@@ -86,12 +140,7 @@
         {R"({"name": "G", "layer": 40})",
          "scenes/a.json: G.layer: expected a layer number 0 to 31 or a layer name, got 40"},
     };
-    for (const auto& c : cases) {
-        scene(c.objects);
-        // Expecting exactly one message also checks that a mistake does not set off follow-up
-        // errors elsewhere in the file.
-        EXPECT_EQ(run(), std::vector<std::string>{c.message}) << c.objects;
-    }
+    expectEach(cases);
 }
 
 TEST_F(Validation, TheUiFontMustBeAFile) {
@@ -122,14 +171,28 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& m) {
         return m.rfind("scenes/broken.json: (top): the file is not valid JSON", 0) == 0;
     }));
+    // None of the four problems lies in scene a, so that scene checked alone is clean.
+    EXPECT_EQ(runScene("a"), std::vector<std::string>{});
+}
+
+// The game can pass checks of its own; what they find joins the report.
+TEST_F(Validation, ExtraChecksAddTheirErrorsInOrder) {
+    scene("");
+    const ContentCheck needsRoom = [this](Content& content, ValidationReport& report) {
+        EXPECT_TRUE(content.root() == dir.root());
+        report.errors.push_back({"scenes/a.json", "", "the scene has no room"});
+    };
+    // An error without a file holds its whole line in the last member.
+    const ContentCheck needsArt = [](Content&, ValidationReport& report) {
+        report.errors.push_back({"", "", "art/bat.png: no such picture"});
+    };
+    EXPECT_EQ(run({needsRoom, needsArt}),
+              (std::vector<std::string>{"scenes/a.json: (top): the scene has no room",
+                                        "art/bat.png: no such picture"}));
 }
 
 // A number a field's type cannot hold would become infinity or wrap around in the game.
 TEST_F(Validation, NumbersMustFitTheirFieldsType) {
-    struct Case {
-        std::string objects;
-        std::string message;
-    };
     // A float reaches about 3.4028e38, so 3.4e38 passes and 1e39 does not. 4294967297 is 2^32 + 1
     // and would wrap to 1 in 32 bits, a plausible count and even a valid layer, so it must be
     // caught before conversion. The last case sits on the limits and must pass; 2147483647.0
@@ -150,6 +213,18 @@
          "-2.15e+09 to 2.15e+09"},
         {R"({"name": "G", "components": [{"type": "Guard", "home": [0, 1e39]}]})",
          "scenes/a.json: G.Guard.home[1]: 1e+39 is out of range: this field holds numbers up to ±3.4e+38"},
+        // One past each end of an int, then numbers inside a list and inside a record.
+        {R"({"name": "G", "components": [{"type": "Guard", "count": 2147483648}]})",
+         "scenes/a.json: G.Guard.count: 2147483648 is out of range: this field holds whole numbers from "
+         "-2.15e+09 to 2.15e+09"},
+        {R"({"name": "G", "components": [{"type": "Guard", "count": -2147483649}]})",
+         "scenes/a.json: G.Guard.count: -2147483649 is out of range: this field holds whole numbers from "
+         "-2.15e+09 to 2.15e+09"},
+        {R"({"name": "G", "components": [{"type": "Guard", "waypoints": [0, 1e39]}]})",
+         "scenes/a.json: G.Guard.waypoints[1]: 1e+39 is out of range: this field holds numbers up to ±3.4e+38"},
+        {R"({"name": "G", "components": [{"type": "Guard", "stats": {"hp": 2147483648}}]})",
+         "scenes/a.json: G.Guard.stats.hp: 2147483648 is out of range: this field holds whole numbers from "
+         "-2.15e+09 to 2.15e+09"},
         {R"({"name": "G", "position": [1e39, 0]})",
          "scenes/a.json: G.position[0]: 1e+39 is out of range: this field holds numbers up to ±3.4e+38"},
         {R"({"name": "G", "layer": 4294967297})",
@@ -159,12 +234,7 @@
              "waypoints": [3.4e38, -3.4e38], "count": -2147483648, "stats": {"hp": 2147483647.0}}]})",
          ""},
     };
-    for (const auto& c : cases) {
-        scene(c.objects);
-        // An empty message stands for no errors, not for an error with empty text.
-        EXPECT_EQ(run(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-            << c.objects;
-    }
+    expectEach(cases);
 }
 
 // Nesting is refused at the limit whatever the file is, and far past it without running out of stack.
@@ -193,6 +263,9 @@
               (std::vector<std::string>{"scenes/a.json: G.Guard.waypoints[0]: expected a number, got a list",
                                         "templates/deep.json: object.x" + deep + ": too deeply nested",
                                         "records/deep.json: hp[1]" + deep + ": too deeply nested"}));
+    // The scene uses neither of the two deep files, so checked alone it gives just its own error.
+    EXPECT_EQ(runScene("a"),
+              std::vector<std::string>{"scenes/a.json: G.Guard.waypoints[0]: expected a number, got a list"});
 }
 
 // The parser refuses a number beyond a double's range with an exception of its own kind.
@@ -204,6 +277,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("scenes/a.json: (top): the file is not valid JSON: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("number overflow parsing '1e400'"), std::string::npos) << errors[0];
+    EXPECT_EQ(runScene("a"), errors);
+}
+
+TEST_F(Validation, ASceneCheckedAloneLeavesOutTheOthers) {
+    dir.write("project.json", R"({"scenes": ["a", "b"]})");
+    scene(R"({"name": "G", "components": [{"type": "Guard", "speed": "fast"}]})");
+    dir.write("scenes/b.json",
+              R"({"objects": [{"name": "H", "components": [{"type": "Guard", "count": "many"}]}]})");
+    const std::string inA = "scenes/a.json: G.Guard.speed: expected a number, got a string";
+    const std::string inB = "scenes/b.json: H.Guard.count: expected a whole number, got a string";
+    // Sorted, since the order of the scene files is not what this test is about.
+    auto all = run();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{inA, inB}));
+    EXPECT_EQ(runScene("a"), std::vector<std::string>{inA});
+    EXPECT_EQ(runScene("b"), std::vector<std::string>{inB});
 }
 
 TEST_F(Validation, AReferenceResolutionOutsideAnyScreenIsRefused) {
